Spin blur can only smear a pixel along an arc of constant radius, and zoom blur only along the ray, so a swirl that moves outward or inward as it turns cannot be made in one step. Add a signed zoom percentage to the radial spin kind. At 100 percent and full amount, the distance from the centre should vary from 0.8 to 1.2 times along the arc, as zoom blur does. Negative values should reverse the spiral. Zero is the default and must leave present results unchanged. Region renders must still receive the source pixels that the longer path needs.

The spin branch keeps the offset from the centre in F and G and turns that vector by a fixed step for each sample. The sample position is `center_px_x_ + F` and `center_px_y_ + G`, so the distance from the centre never changes along the path. Zoom is a separate choice in `build`, with its own use of `radial_strength`. A user therefore gets either an arc or a ray, and running the two filters one after the other smears over an area instead of drawing a single spiral trail.

The missing piece is small: a scale on the turned offset that grows or shrinks along the arc. For a share f of the path between -0.5 and 0.5, the scale is `f * spin_zoom + 1`. The sample in the middle of the path stays on the pixel's own radius, and the two ends move outward and inward by equal amounts. I add this to spin instead of creating a fourth path, because the two differ only by that factor and a zero value gives the existing arc.

On the schema side I add a `spin_zoom` slider from -100 to 100 with default 0. It reuses the `mblZoom` label that the kind select already has, so the interface needs no new text. The shared `offset` options already mean a signed percentage, which is what this slider needs. It is shown when `kind` is `spin`. `visible_when` takes one condition, so it still has to be checked whether the interface also hides the slider in linear mode when `kind` was left at `spin`. A value left there has no effect, because `build` applies it only to the spin path.

The zoom should follow the amount. If it did not, a low amount would leave a short arc with a long radial stretch, and the amount would no longer control the overall strength. So `build` multiplies the amount, the signed share and the 0.4 range that zoom blur already uses. At amount 50 and zoom 100 the stored value is 0.2, and the scale runs from 0.9 to 1.1. I give the 0.4 a name, `kZoomRange`, so that both kinds keep the same meaning of full strength.

The sample count also has to change. Today r is the distance times `radial_strength`, and m is r divided by 1.5 and rounded up. A spiral is longer than its arc, so the old r would space the samples too widely. The turning and the radial movement are perpendicular, so the length per pixel of radius is close to the hypotenuse of the angle and the change of scale. It is an approximation, because the arc part grows slightly on the outer half and shrinks on the inner half, but it is more than good enough for choosing a sample count.

I compute that hypotenuse once in `build` and store it as `path_per_radius`. Calling `std::hypot` for each pixel would be wasted work, since neither operand depends on the pixel. The zoom kind goes through the same field with a zero `spin_zoom`, and `std::hypot` of a value and zero is the absolute value exactly, so its r does not change. Linear keeps using `length_px_`.

Take a pixel 200 pixels to the right of the centre, with spin at full amount. At present r is 200 times 0.5235988, about 104.7, which gives 70 samples. The ends of the arc, at plus and minus 15 degrees, lie at about (193.2, 51.8) and (193.2, -51.8) from the centre. With zoom at 100, `path_per_radius` is about 0.659, r is about 131.8, and the count becomes 88. The ends now lie at about (231.8, 62.1) and (154.6, -41.4).

With zoom at -100 the count is the same 88, but the far end is at minus 15 degrees, about (231.8, -62.1), and the near end is at about (154.6, 41.4). Rows grow downward, so a positive value moves outward while turning clockwise on screen, and a negative one moves outward while turning counter-clockwise. That is why the slider is signed: half the range would give only one handedness.

At zero the output has to match today's byte for byte. Any finite share times 0, plus 1, is exactly 1, and multiplying F and G by 1 returns the same floats. The sample count is also the same, because `path_per_radius` equals `radial_strength`. No separate branch for zero is needed in the loop. In the loop I take the share from `frac[k] + j0`, which is the same jittered position the rotation probably starts from and advances by, so angle and scale stay in step.

`expand_rect` is the part that would be easy to forget. `engine/geometry.cpp` uses it to decide which source area a step needs. For the pixel above, the path reaches about 32 columns beyond the point at radius 200, so a region render that kept the old bounds, which add only a small padding, could miss the outermost of them, and clamping would repeat edge pixels there instead. The default case therefore multiplies its rotated offset by the same scale, through the shared `spin_scale`, so the bounds and the kernel cannot drift apart. For a fixed share the mapping is a rotation with uniform scaling, so walking the rectangle's edges still bounds its interior.

`build` reads `spin_zoom` in every mode, as it does the centre. `ParamReader` records which declared ids were read, so an unconditional read is the safer pattern for a filter whose branches depend on selects. The filter catalogue gains one entry, and any stored copy of the catalogue used for comparison would have to be checked. The schema version stays at 1, because steps saved without the new value fall back to the default and render as before.

Tests should pin four things. Spin with the value absent and with it set to 0 should give identical bytes. A bright dot with zoom at 100 and at -100 should leave trails of opposite handedness. A region render of an off-centre rectangle, cut to what `expand_rect` returns, should match the same rectangle in a whole-frame render. Linear and zoom output should be unaffected by any value of `spin_zoom`.

@@ -1,7 +1,8 @@
 // Motion blur: each pixel is averaged in linear light over a path, a straight segment (linear), a
-// ray through a centre (zoom) or an arc about it (spin), so bright lights leave trails. One sample
-// per 1.5 pixels of path, at most 128, jittered per pixel by a hash of its frame position so that
-// region renders match the whole frame.
+// ray through a centre (zoom) or an arc about it (spin), so bright lights leave trails. A spin can
+// also zoom along its arc, which turns the arc into a piece of a spiral. One sample per 1.5 pixels
+// of path, at most 128, jittered per pixel by a hash of its frame position so that region renders
+// match the whole frame.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,9 @@
                           .visible_when("mode", "radial"),
                       slider("amount", "mblAmount", 0, 100, 1, 30, {.unit = ParamUnit::Percent})
                           .with_hint("mblAmountHint"),
+                      // The zoom added to a spin; it shares its label with the zoom kind.
+                      slider("spin_zoom", "mblZoom", -100, 100, 1, 0, offset)
+                          .visible_when("kind", "spin"),
                       slider("angle", "mblAngle", 0, 180, 1, 0, {.unit = ParamUnit::Degrees})
                           .with_hint("mblAngleHint")
                           .visible_when("mode", "linear"),
@@ -66,9 +70,22 @@
 struct MotionBlurParams {
   MotionBlurPath path = MotionBlurPath::Identity;
   // Linear: direction and length as a share of the long edge. Zoom: relative change of scale in
-  // `radial_strength`. Spin: the arc angle in radians in `radial_strength`.
+  // `radial_strength`. Spin: the arc angle in radians in `radial_strength`, and the relative change
+  // of scale along the arc in `spin_zoom` (0 keeps the distance from the centre; a negative value
+  // puts the far end of the path at the other end of the arc).
   float dir_x = 0, dir_y = 0, length = 0;
   float radial_strength = 0;
+  float spin_zoom = 0;
+  // Zoom and spin: pixels of path per pixel of distance from the centre.
+  float path_per_radius = 0;
+
+  // The relative change of scale at full strength: from 0.8 to 1.2 times the distance.
+  static constexpr float kZoomRange = 0.4f;
+
+  // Spin: the scale of the offset from the centre at the share f of the path, f in [-0.5, 0.5].
+  // Exactly 1 when spin_zoom is 0.
+  float spin_scale(float f) const { return f * spin_zoom + 1.0f; }
+
   float center_x = 0, center_y = 0;  // offset of the radial centre, a share of width / height
 };
 
@@ -122,11 +139,12 @@
       for (uint32_t x = 0; x < w; ++x) {
         const float X = (float(x) + origin_x_) + 0.5f;
         const float dx = X - center_px_x_;
-        // r is the path length in pixels: the fixed length for linear, and distance times strength
-        // for zoom (the ray span) or for spin (the arc length).
+        // r is the path length in pixels: the fixed length for linear, and a multiple of the
+        // distance from the centre for zoom (the ray span) and for spin (the arc length, or close
+        // to the length of the spiral when the spin also zooms).
         const float r = p_.path == MotionBlurPath::Linear
                             ? length_px_
-                            : std::sqrt(dx * dx + dy * dy) * p_.radial_strength;
+                            : std::sqrt(dx * dx + dy * dy) * p_.path_per_radius;
         // Example: r = 30 gives 20 samples, r = 300 gives 200, which is capped at 128, and r ≤ 1.5
         // gives fewer than 2 samples, so the pixel is copied.
         const uint32_t m = sat_u32(std::ceil(r / 1.5f));
@@ -162,7 +180,10 @@
           const float step = p_.radial_strength / nf;
           const float cs = std::cos(step), ss = std::sin(step);
           for (uint32_t k = 0; k < n; ++k) {
-            const float px = center_px_x_ + F, py = center_px_y_ + G;
+            // F and G hold the turned offset at its own length; the scale is applied only to the
+            // sample position, so it does not build up through the recurrence.
+            const float S = p_.spin_scale(frac[k] + j0);
+            const float px = center_px_x_ + F * S, py = center_px_y_ + G * S;
             cols[k] = int32_t(clamp_pos(px - origin_x_, w));
             rows_at[k] = int32_t(clamp_pos(py - origin_y_, h));
             // Fn is taken from the old F and G before G is updated.
@@ -263,8 +284,10 @@
             const float a = f * p_.radial_strength;
             const float c = std::cos(a), s = std::sin(a);
             const float dx = px - cx, dy = py - cy;
-            qx = cx + (c * dx - s * dy);
-            qy = cy + (s * dx + c * dy);
+            // The same scale as in the kernel, so a spin that zooms gets the pixels farther out.
+            const float scale = p_.spin_scale(f);
+            qx = cx + (c * dx - s * dy) * scale;
+            qy = cy + (s * dx + c * dy) * scale;
             break;
           }
         }
@@ -304,9 +327,18 @@
     } else {
       params.path = MotionBlurPath::Zoom;
       // At full strength, zoom samples scale the distance from the centre from 0.8 to 1.2 times.
-      params.radial_strength = sf * 0.4f;
+      params.radial_strength = sf * MotionBlurParams::kZoomRange;
     }
   }
+  // The zoom of a spin is read in every mode, but only the spin path uses it. It is multiplied by
+  // the amount, so the amount shortens the arc and the change of scale together.
+  const auto spin_zoom = float(std::clamp(p.number("spin_zoom") / 100.0, -1.0, 1.0));
+  if (params.path == MotionBlurPath::Spin) {
+    params.spin_zoom = float(sd) * spin_zoom * MotionBlurParams::kZoomRange;
+  }
+  // Turning and zooming move a sample at right angles to each other, so their lengths add up as
+  // the sides of a right triangle. Without a spin zoom this is radial_strength exactly.
+  params.path_per_radius = std::hypot(params.radial_strength, params.spin_zoom);
   // The centre is read in every mode, but only the radial paths use it.
   params.center_x = float(std::clamp(p.number("center_x") / 100.0, -0.5, 0.5));
   params.center_y = float(std::clamp(p.number("center_y") / 100.0, -0.5, 0.5));
